In the loop-end test for the movie decoder, the clip is first held at frame 45, but the time it reports is still that of the start. The decoder is therefore told two contradictory positions, which no real clip would report. Wherever these tests seek a held clip, its time and frame should agree, so that they check the decoder against a position that can really occur.

PlayingOverTheLoopEndShowsEachPictureInOrder settles on picture 0, then stores 45.0 in clip.frame_position, calls decoder.seek(45 * 40) and waits for picture 45. It never stores clip.time there. The fake clip starts with time 0.0, and its get_sync_position hands out time and frame side by side. While the clip is held, the decoder thread is therefore told time 0 ms together with frame 45, although the seek asks for 1800 ms. AHeldClipShowsThePictureWhoseTimeSpanHoldsItsFrame does the same job correctly, because it stores frame * 40.0 in clip.time next to the frame position.

This matters because the decoder follows the clip through both values. By its contract, time_ms is where the clip plays, and the decoder drops pictures that are too old. I have not checked how much weight a held decoder gives to the time, so I make no claim that picture 45 goes wrong today. The test is nevertheless checking the seek to 45 under a position that cannot occur, and a fault that depends on the time could be hidden or provoked by it.

Storing 1800.0 in the second test would be enough for this one case. However, the two tests would still spell out the same sequence separately, which is how one of them came to lack a store. I prefer one fixture member, holds_at, which moves the clip, asks for the seek and waits for the picture. It moves the clip with the fake clip's own set_time, which derives the frame position from the time at 25 frames a second, so the two values cannot disagree. For frame 45 the clip now reports 1800 ms, and 1800 * 25 / 1000 gives exactly 45. For frame 25 in the held test, the time is 1000 ms and the seek target is 1000, the same as now.

The wanted picture comes from picture_at, as the held test already does. For the loop-end test this is still 45 in every movie: the variable-rate file keeps frames whose number modulo 4 is below 2, and 45 modulo 4 is 1. holds_at returns an AssertionResult, so a failed seek and a picture that never settles each keep their own message, with the frame and either the seek's result text or the pictures shown. The held test uses EXPECT_TRUE for the whole result. A refused seek still fails the test, but the remaining frames are now tried as well. The loop-end test keeps ASSERT_TRUE, since playing on from a wrong picture would tell nothing.

The list of pictures in the loop-end test is now filled only by the wait for picture 0 before playing begins, and holds_at keeps its own list for its message. The steps played afterwards probably set time and frame themselves, so I leave them alone. What the tests should pin down is unchanged: each held frame shows the picture whose time span holds it, now with a consistent clip position in the loop-end case too.

@@ -166,6 +166,20 @@
         return false;
     }
 
+    // Holds the clip at frame: its time and its frame position go there
+    // together (40 ms a frame), the decoder is asked for the seek, and its
+    // texture must settle on the picture of that frame.
+    ::testing::AssertionResult holds_at(t_decoder& decoder, int frame) {
+        clip.set_time(frame * 40.0);
+        const kvn_ffmpeg_result asked = decoder.seek(static_cast<std::int64_t>(frame) * 40);
+        if (asked != kvn_ffmpeg_code::ok)
+            return ::testing::AssertionFailure()
+                   << "seek to frame " << frame << " refused: " << kvn_ffmpeg_result_text(asked);
+        std::vector<int> seen;
+        if (settles_on(decoder, picture_at(GetParam(), frame), seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held at frame " << frame << ", pictures shown:" << listed(seen);
+    }
+
     static std::string listed(const std::vector<int>& numbers) {
         std::string text;
         for (int n : numbers) text += " " + std::to_string(n);
@@ -182,14 +196,7 @@
     // Forwards, one frame back, and (variable rate) frames between pictures.
     std::vector<int> frames = {0, 5, 25, 24, numbered_frames - 1};
     if (m.variable_rate) frames = {0, 3, 5, 27, 25, 23, numbered_frames - 1};
-    for (int frame : frames) {
-        clip.frame_position.store(frame);
-        clip.time.store(frame * 40.0);
-        ASSERT_EQ(decoder.seek(static_cast<std::int64_t>(frame * 40.0f)), kvn_ffmpeg_code::ok);
-        std::vector<int> seen;
-        EXPECT_TRUE(settles_on(decoder, picture_at(m, frame), seen))
-            << "held at frame " << frame << ", pictures shown:" << listed(seen);
-    }
+    for (int frame : frames) EXPECT_TRUE(holds_at(decoder, frame));
 }
 
 // The loop end. HEVC's key frames show later than they decode (open groups
@@ -205,9 +212,7 @@
     decoder.set_speed(0.0);
     std::vector<int> seen;
     ASSERT_TRUE(settles_on(decoder, 0, seen)) << "pictures shown:" << listed(seen);
-    clip.frame_position.store(45.0);
-    ASSERT_EQ(decoder.seek(45 * 40), kvn_ffmpeg_code::ok);
-    ASSERT_TRUE(settles_on(decoder, 45, seen)) << "pictures shown:" << listed(seen);
+    ASSERT_TRUE(holds_at(decoder, 45));
     // The clip plays (the decoder puts the next picture up ahead), moving
     // a frame at a time once its picture shows; at the end it wraps to its
     // start.
